When the IPC server's Create fails partway, it can leave a dead socket file at the path, and if the serving thread cannot be started it throws instead of returning false with a reason. A failed Create should report the failure and leave no socket or descriptors behind, so that clients are not misled and a later attempt starts clean.

Create acquires its resources in one chained condition: bind, chmod, listen, lstat and pipe2. The socket's file exists in the file system as soon as bind succeeds, but the failure branch only saves errno, closes fd and returns the reason. If any call after bind fails, the descriptor is gone and the name remains. The second gap is the thread start. std::thread throws std::system_error when the system refuses a new thread, and at that point listenFd, wakeRead and wakeWrite are already set. The exception leaves Create, although every failure around it goes through fail, and the object keeps a listening socket that no thread serves.

Take pipe2 failing with EMFILE. Today Create returns the text for EMFILE, but the socket file stays, so a client that connects gets ECONNREFUSED from a server that never came up. With the new lines the reason is the same, the file is gone, and the client gets ENOENT, which is the truth. Now take a thread start refused with EAGAIN. Today a std::system_error reaches the caller, and while the socket stays open clients can still connect into its backlog and wait for an answer that does not come. Afterwards Create returns false with the text for EAGAIN, and the socket file and all three descriptors are released.

The unlink must not run when bind itself fails, because then this call has made no file and whatever is at the path belongs to someone else. I therefore keep the result of bind in a local bool and test it in the failure branch. errno is still saved first, since unlink and close may overwrite it. For the thread I considered starting it before the members are assigned, but Serve most likely reads those members, so they have to be set first. Undoing them in a catch block keeps that order. Setting them back to -1 matters as well: a descriptor number that stays in a member after close could later be closed a second time, and a stale listenFd would probably make the next Create believe that it is already listening.

I catch only std::system_error, because that is how std::thread reports that it could not start, and its code carries the error number that SystemReason needs. The successful path does the same work in the same order. A test can lower the descriptor limit so that socket succeeds and pipe2 fails, then check that Create returns false, that nothing exists at the path, and that a second Create succeeds once the limit is restored. The thread failure is harder to provoke reliably, but a low process limit should do it where the test user is not privileged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -135,9 +136,13 @@
     if (fd < 0)
         return fail(SystemReason(errno));
     int pipeEnds[2];
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(bytes, 0600) != 0
-        || listen(fd, 16) != 0 || lstat(bytes, &info) != 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || chmod(bytes, 0600) != 0 || listen(fd, 16) != 0 || lstat(bytes, &info) != 0
+        || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
+        // The file is there as soon as bind succeeds; without a server it only misleads clients.
+        if (bound)
+            unlink(bytes);
         close(fd);
         return fail(SystemReason(error));
     }
@@ -147,7 +152,17 @@
     socketInode = info.st_ino;
     wakeRead = pipeEnds[0];
     wakeWrite = pipeEnds[1];
-    thread = std::thread([this] { Serve(); });
+    try {
+        thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        // Nothing would serve the socket: undo it all, so that a later call can try again.
+        unlink(bytes);
+        for (int* end : {&listenFd, &wakeRead, &wakeWrite}) {
+            close(*end);
+            *end = -1;
+        }
+        return fail(SystemReason(error.code().value()));
+    }
     // Named, so that what wakes the program can be told apart in /proc and top.
     pthread_setname_np(thread.native_handle(), "hushwell-ipc");
     return true;
